The tests for dated own numbers check the prefix, the serial and the stored numbers as separate steps. No test carries a slip from its governing date to a stored number and then numbers the next one. A comment also says that a full June 2024 exhausts that month alone, but no other month is read afterwards. Please cover numbering slip after slip for the entry, order and delivery month, including a full month beside open ones. Sharpen the prefix, serial and partner number tables for dated numbers too, because two slips must never share a number.

The rules for dated own numbers work in a chain. A governing date gives a prefix through `DenpyouNoPrefix`, the prefix selects the highest stored number, and `NextSerialDenpyouNo` or `NextDenpyouNoOfPrefix` gives the number that follows. The present tests look at each link with its own literals. The serial test always passes "2311" as a constant, and the ledger test passes "2311" and "2406" as constants. The joints between the links are therefore not exercised.

The clearest gap is in the ledger test. Its comment says that the full serial of 2406 exhausts that month alone, and that the slip is added last, after the checks on 2311 are done. The only expectation after it is that "2406" gives `Numbering::Exhausted`. The word "alone" is thus claimed but not checked. If the search for 2311 picked up 24069999 as the highest number of the whole table, this test would still pass.

That mistake would be easy to make in a search over a sorted table, because 24069999 sorts after every number that begins with 2311. The contract speaks of the highest stored number of the prefix, so a later month must not disturb an earlier one. I want to read 2311 once more after the full June is stored and expect 23110008 again. The comment then has to change, since the June slip no longer comes after all the checks on 2311.

In the same test I also want a lower number stored late. With 23110007 in the table, storing 23110003 must leave the next number at 23110008. Under the present lines nothing separates "the highest number" from "the number stored last", because 23110007 is both at the point where 23110008 is expected. This matters in use as well: numbering from the last stored slip would give 23110004 here, and a few slips later it would issue 23110007 a second time.

For the chain itself I want a small helper that does what numbering one slip needs: build a header with the two dates, ask for the prefix, ask for the next number and store a slip under it. It returns either the number or a short word for the step that refused. A single string lets each expectation fit on one line, and a failure shows immediately whether the prefix, the month or the store was at fault. The alternative is to repeat these steps with an assertion each in every test, which would bury the sequence of months that the tests are about.

The header with dates is already built inside the prefix test, where an empty string leaves the date as the blank record has it. The helper needs exactly the same construction, so I move it into one function, `DatedHead`, and let both use it. The remark about the empty string moves along with it, because the distinction between an unwritten date and a date set to an empty text belongs to that construction.

For kind 1 the day of entry governs, and `dates::ScopedToday` already makes that repeatable. I take the turn of the year as the scene, since both halves of the prefix change there. Two slips on 31 December 2023 get 23120001 and 23120002, and a slip on 1 January 2024 starts at 24010001. A further slip with the day set back to 31 December then gets 23120003. That last step probably happens rarely in real use, but it shows that a month continues from its own highest number even when a later month has slips.

For kind 2 I combine the order date with a full month. One slip is stored as 24069998, so the next June order takes 24069999 and the one after it is refused as exhausted. An order of 1 July with a delivery date in June must then get 24070001, which shows both that the order date governs and that the full June does not reach into July. Another June order at the end must still be refused, now that July has slips of its own.

A slip without its governing date belongs in the same sequence. For kind 2 an empty order date gives no prefix even though the delivery date is valid, and the helper stops before it touches the ledger. The next July order therefore gets 24070002, and no number has been spent on the refusal. Kind 3 needs the mirrored sequence with the delivery date governing, so that swapping the two dates in either kind fails at least one of the tests.

The prefix table needs some rows that the chain relies on. Kind 1 must give "2311" even when the header carries dates of 2024, whereas the present row for kind 1 leaves both dates empty. Kind 2 must accept a valid order date beside a malformed delivery date, because only the governing date counts. 29 February passes in 2024 and fails in 2023, kind 4 is refused like kind 0, and a date of January 2009 gives "0901" with its zero. The failure message gets the delivery date as well, since two rows of kind 2 now share the order date 20240612.

The serial table has no column for the prefix, so it cannot ask about any month other than 2311. With a prefix in each row, "0901" and "09010001" can be expected to give 09010002. Code that computes the successor as an integer and writes it without padding would give 9010002 there, while every present row would still pass because 2311 has no leading zero. I also add a later month, a full later month and a nine-digit text as found values. Each of them is not a number of November and must restart at 23110001.

The full later month deserves its own row. Under the present table, the only found value with serial 9999 is 23119999, which belongs to the prefix and rightly refuses. A rule that tested the serial before the prefix would treat 24069999 in the same way and refuse to number November. With the new row, the prefix "2311" and the found value "24069999" must give 23110001, so that order of checks would be caught.

The partner number is filled from the own number, and for dated numbers the leading zero is lost in the numeric field. The present row shows that zero padding to eight digits restores it, giving "09010001" and three spaces. I add the counterpart without padding, where 9010001 stays seven digits and is followed by four spaces. I also add 24070003 cut to four digits, which must keep its serial as "0003" and not shrink to "3". The cut is described in terms of digits, so the zeros inside it are part of the text.

I leave two things alone on purpose. A refused call makes no documented promise about its output string, so I do not check what `prefix` or `next` holds after a refusal. In the ledger sequences I use only years from 2023 on. The leading zero is covered by the pure functions, and whether a stored 2009 number keeps its zero in the search table is a question for the fixture and the index, which still has to be checked separately. Since all expectations follow from the stated rules of the functions, the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the numbering rules with tables of inputs and expected results, first for the pure
  * functions and then against a ledger fixture with stored slips. Where a function must refuse, the
  * table holds nullptr and only the return value is checked. The partner number test looks at the
- * raw bytes of the field, so padding and untouched storage count as well.
+ * raw bytes of the field, so padding and untouched storage count as well. The month tests number
+ * and store slips one after the other, from the governing date to the number in the ledger.
  */
 #include "apps/slipentry/slip/numbering.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace slipentry {
 namespace {
+
+// A blank header with the given order and delivery date. An empty string leaves the date as the
+// blank record has it instead of setting an empty text.
+Typ_DHead DatedHead(const char* hacchu, const char* nouhin) {
+  Typ_DHead head = Fnc_GetBlankDHead();
+  if (*hacchu) head.HacchuDate.Set(hacchu);
+  if (*nouhin) head.NouhinDate.Set(nouhin);
+  return head;
+}
 
 TEST(Numbering, RunningNumbersStayWithinEightDigits) {
   // The cases sit on both sides of each wrap: 99999999 stays, 100000000 starts again at 1, and
@@ -51,15 +61,18 @@
       {2, "20240230", "", nullptr},  // no such day
       {2, "2024/6/1", "", nullptr},
       {0, "20240612", "20240701", nullptr},
-  };
-  for (const Case& c : cases) {
-    Typ_DHead head = Fnc_GetBlankDHead();
-    // An empty string in the table leaves the date as the blank record has it instead of setting
-    // an empty text.
-    if (*c.hacchu) head.HacchuDate.Set(c.hacchu);
-    if (*c.nouhin) head.NouhinDate.Set(c.nouhin);
+      {4, "20240612", "20240701", nullptr},
+      {1, "20240612", "20240701", "2311"},  // today governs, whatever dates the slip has
+      {2, "20240612", "2024/7/1", "2406"},  // only the governing date has to be valid
+      {2, "20240229", "", "2402"},
+      {2, "20230229", "", nullptr},  // not a leap year
+      {3, "", "20090131", "0901"},
+  };
+  for (const Case& c : cases) {
+    const Typ_DHead head = DatedHead(c.hacchu, c.nouhin);
     std::string prefix = "keep";
-    EXPECT_EQ(DenpyouNoPrefix(c.kind, head, prefix), c.prefix != nullptr) << c.kind << " " << c.hacchu;
+    EXPECT_EQ(DenpyouNoPrefix(c.kind, head, prefix), c.prefix != nullptr)
+        << c.kind << " " << c.hacchu << " " << c.nouhin;
     if (c.prefix) {
       EXPECT_EQ(prefix, c.prefix);
     }
@@ -68,24 +81,29 @@
 
 TEST(Numbering, SerialFollowsTheHighestNumberOfThePrefix) {
   struct Case {
+    const char* prefix;
     const char* found;
     const char* next;  // nullptr: the month is full
   };
-  // The found number is usable only with eight digits and the prefix 2311; the other entries
+  // The found number is usable only with eight digits and the prefix of its row; the other entries
   // restart at 0001. 23110099 shows the carry to 0100 with the serial still four digits wide.
   const Case cases[] = {
-      {"", "23110001"},
-      {"23110007", "23110008"},
-      {"23110099", "23110100"},
-      {"23100042", "23110001"},  // an earlier month
-      {"2311", "23110001"},      // not a dated number
-      {"2311x001", "23110001"},
-      {"23119998", "23119999"},
-      {"23119999", nullptr},
+      {"2311", "", "23110001"},
+      {"2311", "23110007", "23110008"},
+      {"2311", "23110099", "23110100"},
+      {"2311", "23100042", "23110001"},  // an earlier month
+      {"2311", "23120001", "23110001"},  // a later month
+      {"2311", "24069999", "23110001"},  // a later month that is full
+      {"2311", "2311", "23110001"},      // not a dated number
+      {"2311", "2311x001", "23110001"},
+      {"2311", "231100071", "23110001"},  // nine digits
+      {"2311", "23119998", "23119999"},
+      {"2311", "23119999", nullptr},
+      {"0901", "09010001", "09010002"},  // the zero of the year stays
   };
   for (const Case& c : cases) {
     std::string next = "keep";
-    EXPECT_EQ(NextSerialDenpyouNo("2311", c.found, next), c.next != nullptr) << c.found;
+    EXPECT_EQ(NextSerialDenpyouNo(c.prefix, c.found, next), c.next != nullptr) << c.found;
     if (c.next) {
       EXPECT_EQ(next, c.next) << c.found;
     }
@@ -109,11 +127,75 @@
   ASSERT_NE(ledgers.AddSlip(slip), 0);
   EXPECT_EQ(NextDenpyouNoOfPrefix("2311", next), Numbering::Numbered);
   EXPECT_EQ(next, "23110008");
-  // The full serial of 2406 exhausts that month alone. It is added last, after the checks on 2311
-  // are done.
+  // A lower number stored later does not draw the serial back.
+  slip.ownNo = "23110003";
+  ASSERT_NE(ledgers.AddSlip(slip), 0);
+  EXPECT_EQ(NextDenpyouNoOfPrefix("2311", next), Numbering::Numbered);
+  EXPECT_EQ(next, "23110008");
+  // The full serial of 2406 exhausts that month alone: 2311 goes on below the higher number.
   slip.ownNo = "24069999";
   ASSERT_NE(ledgers.AddSlip(slip), 0);
   EXPECT_EQ(NextDenpyouNoOfPrefix("2406", next), Numbering::Exhausted);
+  EXPECT_EQ(NextDenpyouNoOfPrefix("2311", next), Numbering::Numbered);
+  EXPECT_EQ(next, "23110008");
+}
+
+// Numbers one slip from its governing date and stores it, so that the next call finds it. Gives
+// the number, or a word for the step that refused.
+std::string NumberAndStore(fixture::Ledgers& ledgers, int16_t kind, const char* hacchu, const char* nouhin) {
+  std::string prefix;
+  if (!DenpyouNoPrefix(kind, DatedHead(hacchu, nouhin), prefix)) return "no prefix";
+  std::string number;
+  const Numbering result = NextDenpyouNoOfPrefix(prefix, number);
+  if (result != Numbering::Numbered) return result == Numbering::Exhausted ? "exhausted" : "failed";
+  fixture::SlipFields slip;
+  slip.ownNo = number;
+  slip.hacchuDate = hacchu;
+  slip.nouhinDate = nouhin;
+  if (ledgers.AddSlip(slip) == 0) return "not stored";
+  return number;
+}
+
+TEST(Numbering, EntryMonthsCountApartAcrossTheYearEnd) {
+  fixture::Ledgers ledgers;
+  ledgers.SetDenpyouNoKind(1);
+  struct Case {
+    dates::Ymd today;
+    const char* number;
+  };
+  // The day set back to December continues that month behind the slip of January.
+  const Case cases[] = {
+      {{2023, 12, 31}, "23120001"}, {{2023, 12, 31}, "23120002"}, {{2024, 1, 1}, "24010001"},
+      {{2023, 12, 31}, "23120003"}, {{2024, 1, 31}, "24010002"},
+  };
+  for (const Case& c : cases) {
+    dates::ScopedToday today(c.today);
+    EXPECT_EQ(NumberAndStore(ledgers, 1, "", ""), c.number);
+  }
+}
+
+TEST(Numbering, FullOrderMonthLeavesTheOtherMonthsOpen) {
+  fixture::Ledgers ledgers;
+  ledgers.SetDenpyouNoKind(2);
+  fixture::SlipFields slip;
+  slip.ownNo = "24069998";
+  ASSERT_NE(ledgers.AddSlip(slip), 0);
+  EXPECT_EQ(NumberAndStore(ledgers, 2, "20240612", "20240701"), "24069999");
+  EXPECT_EQ(NumberAndStore(ledgers, 2, "20240630", "20240701"), "exhausted");
+  EXPECT_EQ(NumberAndStore(ledgers, 2, "20240701", "20240612"), "24070001");
+  // A slip without its governing date uses up no number.
+  EXPECT_EQ(NumberAndStore(ledgers, 2, "", "20240701"), "no prefix");
+  EXPECT_EQ(NumberAndStore(ledgers, 2, "20240731", ""), "24070002");
+  EXPECT_EQ(NumberAndStore(ledgers, 2, "20240601", ""), "exhausted");
+}
+
+TEST(Numbering, DeliveryMonthsCountApart) {
+  fixture::Ledgers ledgers;
+  ledgers.SetDenpyouNoKind(3);
+  EXPECT_EQ(NumberAndStore(ledgers, 3, "20240612", "20240701"), "24070001");
+  EXPECT_EQ(NumberAndStore(ledgers, 3, "20240701", "20240630"), "24060001");
+  EXPECT_EQ(NumberAndStore(ledgers, 3, "20240612", ""), "no prefix");
+  EXPECT_EQ(NumberAndStore(ledgers, 3, "", "20240731"), "24070002");
 }
 
 }  // namespace
@@ -141,6 +223,8 @@
       {1234, 1, 6, 1, "P-77", "P-77       "},
       {1234, 1, 20, 1, nullptr, "00000001234"},
       {9010001, 1, 8, 1, nullptr, "09010001   "},  // a dated number of 2009 lost its zero
+      {9010001, 1, 8, 0, nullptr, "9010001    "},  // and does not get it back without the padding
+      {24070003, 1, 4, 0, nullptr, "0003       "},  // the cut keeps the zeros of the serial
   };
   for (const Case& c : cases) {
     Typ_Kanri options = Fnc_GetBlankKanri();
